On file systems that do not support an exclusive rename, as some network and user-space ones do not, FolderItem::Rename always fails with EINVAL, even for a valid name that is free. EINVAL is also the answer for an unusable name, so a caller cannot tell the cases apart, and one that ignores the result silently keeps the old name. Rename should work there too, for files, symbolic links and folders, and take the AppleDouble file along. It must still refuse with EEXIST when the new name is taken. Behaviour elsewhere stays as it is.

Rename makes one system call for the item itself: renameat2 with RENAME_NOREPLACE. The flag is there for a good reason, because the call then fails with EEXIST instead of replacing an existing target. The price is that the file system has to implement the flag. When it does not, Linux refuses the whole call with EINVAL, and a C library or kernel without renameat2 can answer ENOSYS instead.

The present code has no second route. Report stores the errno, Rename answers false, and the item keeps its old name although nothing is wrong with the request. The error code is misleading as well, since EINVAL usually means that the name itself is bad. I also know that zip/read/ZipEntryBase.cpp calls item.Rename(name) as a plain statement, so there the failure goes unnoticed.

Take an item at "out/a.txt" on such a file system, with "out/b.txt" free, and rename it to "b.txt". Today renameat2 answers -1 with EINVAL, LastErrorCode becomes EINVAL and the path stays "out/a.txt". If "out/b.txt" already exists, today's answer is the same EINVAL. I want the first case to succeed, with the path becoming "out/b.txt", and the second to fail with EEXIST.

The obvious fallback is an lstat of the target followed by a plain rename. I reject it because rename replaces silently: anything created at the target between the two calls is lost, which is exactly what RENAME_NOREPLACE prevents. The other classic is link followed by unlink. It is exclusive, but it cannot handle folders, and file systems without hard links refuse it, and those are likely to be among the ones that lack the flag.

Instead I reserve the name first. For a folder, mkdir creates an empty folder at the target. For anything else, open with O_CREAT and O_EXCL creates an empty file there. Both calls fail with EEXIST when any entry exists, including a dangling link. Once the name is held, a plain rename puts the item over the placeholder in one step, because rename may replace an empty folder with a folder and a file with a file or a link. One scheme therefore covers all three kinds of item.

The kind of placeholder has to match the kind of item, so MoveByReservation starts with an lstat of the source. Using lstat matters here, because a symbolic link to a folder is not itself a folder and needs a file placeholder. The same lstat gives a missing source its proper ENOENT before anything is created at the target.

The delicate part is a plain rename that fails after the reservation. The placeholder must go, but removing whatever sits at the target would be dangerous. On a network file system a rename can be carried out while its reply is lost, and the repeated request then reports an error. The target would then be the user's item, and a blind unlink would delete it.

So I compare device and inode numbers before cleaning up. If the target is now the item recorded at the start, the move did happen and the helper answers true. If it is still the placeholder, the helper removes it. If it is something else, another process put it there and it stays. If the placeholder's own lstat fails, its zeroed record will not match, so the worst outcome is an empty entry left behind, never a lost file.

Report reads errno, so the helpers have to behave like a single system call in that respect. MoveByReservation saves the errno of the failed rename and restores it after the cleanup; otherwise an lstat or unlink during cleanup could hide the real cause. The comment on Report says that it must follow the system call directly, and that needs widening to include such helpers.

MoveWithoutReplacing tries renameat2 first and goes on to the reservation only for EINVAL or ENOSYS. Where the flag works, the same call is made with the same arguments and gives the same answer, including EEXIST for a taken name. EINVAL can also mean that the file system rejects the characters in the new name. In that case the reservation should be refused for the same reason, so the caller still sees a failure and nothing is left behind.

The AppleDouble file needs the same treatment. Its move is a second renameat2 with the same flag, and its result is ignored. If only the item gained the fallback, the item would move while its Finder information and resource fork stayed under the old name, with no sign of it. That would be worse than today's clean failure, so both moves go through MoveWithoutReplacing. An AppleDouble move that fails for another reason still does not change the result of Rename.

Cleaning up a placeholder needs the same choice between rmdir and unlink that Delete makes for an item. I put that choice in RemoveEntry and let Delete call it, so the two cannot drift apart. Delete still passes the kind found by its own lstat, and Report still stores the errno of the failed call.

The fallback has limits that are worth stating in the comments. For a moment another process can see an empty entry under the new name, and a crash at that point leaves the entry there while the item stays intact under its old name. A process that writes into the placeholder during that moment loses what it wrote. Creating the placeholder can also fail on a full disk, and then that errno is reported. I find these acceptable, because without the flag the alternative is not being able to rename at all.

On a file system with the flag, tests should pin that a rename onto an existing file, folder or dangling link gives EEXIST and leaves both entries untouched, and that the AppleDouble file follows. The fallback itself needs a mount that lacks the flag, for example a simple FUSE file system. There a file, a link to a folder and a non-empty folder should each move to a free name with LastErrorCode 0, a taken name should give EEXIST, and no placeholder should remain after a failure.

@@ -6,12 +6,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The helpers below answer like a system call: false means failure, with the cause in errno.
+namespace {
+
+// Removes one entry itself: an empty folder with rmdir, anything else with unlink.
+bool RemoveEntry(const std::string& path, bool folder)
+{
+    return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+// Whether two lstat results describe the same file-system object, whatever its name.
+bool IsSameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a free name by creating an empty folder or an empty file there. mkdir and O_EXCL both fail
+// with EEXIST when anything, even a dangling link, already has the name.
+bool ReserveName(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Only the name matters; nothing was written that a failed close could lose.
+    ::close(fd);
+    return true;
+}
+
+// Moves an item to a free name with plain rename calls: the name is reserved first, then the item
+// replaces the placeholder in one step. Other processes may see the empty placeholder for a moment,
+// and a crash in between leaves it behind, with the item intact under its old name.
+bool MoveByReservation(const std::string& from, const std::string& to)
+{
+    // rename puts a folder only over an empty folder, and a file or link only over a non-folder, so
+    // the placeholder has to be of the item's kind; lstat, because a link to a folder is no folder.
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0)
+        return false;
+    const bool folder = S_ISDIR(item.st_mode);
+    if (!ReserveName(to, folder))
+        return false;
+    // Should this lstat fail, placeholder stays zeroed and matches nothing below; an empty entry may
+    // then be left over, but nobody's data is removed.
+    struct stat placeholder {};
+    ::lstat(to.c_str(), &placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+
+    const int error = errno;
+    struct stat current {};
+    if (::lstat(to.c_str(), &current) == 0) {
+        // A network file system can carry out the rename, lose the reply and report an error for the
+        // repeated request; the item is then already at its new name and must not be removed.
+        if (IsSameObject(current, item))
+            return true;
+        // An entry that another process has put there in the meantime is left alone.
+        if (IsSameObject(current, placeholder))
+            RemoveEntry(to, folder);
+    }
+    // The caller gets the errno of the rename, not one from the clean-up.
+    errno = error;
+    return false;
+}
+
+// Moves from to to, failing with EEXIST instead of replacing an existing target.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, ENOSYS that of a
+    // system without renameat2. EINVAL can also stand for a name the file system does not allow;
+    // reserving that name is then refused as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveByReservation(from, to);
+}
+
+} // namespace
+
 // Trailing slashes are stripped so that Name and Parent split on the last real separator; the loop
 // stops at one character, so "a/b//" becomes "a/b" and "///" becomes "/".
 FolderItem::FolderItem(std::string nativePath) : mPath(std::move(nativePath))
@@ -24,7 +105,8 @@
 
 // Stores the errno of the system call just made when it failed, or 0 when it succeeded, and passes
 // ok through so each query can wrap its call in one expression; it must run right after that call,
-// before anything else can change errno.
+// or after a helper above that leaves errno as a system call does, before anything else can change
+// errno.
 bool FolderItem::Report(bool ok) const
 {
     mLastErrorCode = ok ? 0 : errno;
@@ -139,8 +221,7 @@
     // used.
     if (!Report(::lstat(mPath.c_str(), &st) == 0))
         return false;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (!Report((folder ? ::rmdir(mPath.c_str()) : ::unlink(mPath.c_str())) == 0))
+    if (!Report(RemoveEntry(mPath, S_ISDIR(st.st_mode))))
         return false;
     // Only a real AppleDouble file is taken along; anything else under the
     // "._" name is not ours to remove.
@@ -165,15 +246,15 @@
     // A bare name has an empty parent, so the target is the new bare name, relative to the working
     // directory.
     const FolderItem target = parent.mPath.empty() ? FolderItem(std::string(newName)) : parent.TrueChild(newName);
-    // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing an existing target.
-    if (!Report(::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.mPath.c_str(), RENAME_NOREPLACE) == 0))
+    // An existing target gives EEXIST and is never replaced, whether or not the file system supports
+    // RENAME_NOREPLACE.
+    if (!Report(MoveWithoutReplacing(mPath, target.mPath)))
         return false;
     // The sidecar path is taken from the old path, after the item itself has moved; its move does
     // not affect the result.
     const std::string sidecar = AppleDoubleFile::SidecarPath(mPath);
     if (!sidecar.empty() && AppleDoubleFile::IsAppleDouble(sidecar))
-        ::renameat2(AT_FDCWD, sidecar.c_str(), AT_FDCWD, AppleDoubleFile::SidecarPath(target.mPath).c_str(),
-                    RENAME_NOREPLACE);
+        MoveWithoutReplacing(sidecar, AppleDoubleFile::SidecarPath(target.mPath));
     // Only a successful rename moves the object to the new path; on failure it still names the old
     // one.
     mPath = target.mPath;
